Both concurrency tests spell out the same steps to get a store, a recording output and a light barrier detector ready for a run. The repetition hides what each test is about, and the copies can drift apart. State that setup once. In the sound card test, whatever the buffer handler uses should also outlive the capture. The checks and their expected values stay as they are.

Both tests contain the same five statements: a MeasurementStore, its initialise(), a RecordingOutput, a LightBarrierDetector bound to both, and detector.reset(). The sequence matters, because the detector takes its kind of signal from the store and reset() starts the run. None of this is specific to either test, yet a change to how a detection is prepared has to be made in both places. The copies already differ in one respect. The monitor test declares these objects before the capture that feeds them, while the sound card test declares them after it.

I put the three objects into one small struct in the anonymous namespace, whose constructor calls initialise() and then reset(). The member order has to be store, out, detector, because the detector holds references to the other two. The detector is now constructed before initialise() runs, whereas today it comes after. That is harmless, because reset() reads store_.Signal again and comes last in the constructor. The struct must not be copied, since a copy's detector would still refer to the first object's store and output, but both tests only use it in place as a local variable.

A gtest fixture is the obvious alternative, but it fits less well. The sound card test needs a fresh store and detector for each of its openings, and a fixture gives one set per test. It would also turn TEST into TEST_F for the suite name Concurrency, and gtest does not allow the two to be mixed within a suite. Other files probably use that name too, which would have to be checked first. A local object inside the loop avoids both problems.

In the sound card test I declare the detection and the buffers counter ahead of the TAudioIn. Today, when an ASSERT_TRUE fails or the test skips, the counter and the detector are destroyed first, and the capture, whose handler holds references to them, goes last. With the new order the capture is destroyed first, as already happens in the monitor test. I do not claim that the handler is called during destruction today. The point is that the test no longer has to rely on that.

The existing assertions are enough to pin this down, so I add no new case. In the monitor test, a full run over the virtual track sets DataPresent and leaves EventCount at 10, and both are now read through the shared object with the same expected values. In the sound card test, silence over at least 3 buffers gives an EventCount of 0 under the present lines and under the new ones, for each opening, because each pass through the loop still builds its own detection. The buffer size of 8820 and the timeouts in these lines do not change, and the stop condition in the monitor test still depends on the output's stops counter.

@@ -29,19 +29,29 @@
         "", PacedBackend::Pacing::Lossless);
 }
 
+// A detection ready for the first buffer of a run, with the store and the
+// output it works on. Declare it before the capture whose handler feeds it,
+// so that it outlives the capture.
+struct ReadyDetection {
+    MeasurementStore store;
+    RecordingOutput out;
+    LightBarrierDetector detector{store, out};
+
+    ReadyDetection() {
+        store.initialise();
+        detector.reset(); // takes the kind of signal from the initialised store
+    }
+};
+
 } // namespace
 
 TEST(Concurrency, TheSignalMonitorListensBesideAMeasurement) {
-    MeasurementStore store;
-    store.initialise();
-    RecordingOutput out;
-    LightBarrierDetector detector(store, out);
-    detector.reset();
+    ReadyDetection detection;
     TAudioIn run(nullptr, virtualTrack(20));
     run.setBufferSize(8820);
     run.OnBufferFilled = [&](char* buffer, int& size) {
-        detector.analyse(buffer, size);
-        if (out.stops) run.StopWhenDrained();
+        detection.detector.analyse(buffer, size);
+        if (detection.out.stops) run.StopWhenDrained();
         return true;
     };
     SignalMonitor monitor;
@@ -60,11 +70,11 @@
     // Both tracks are paced by their own threads: how far the listening one
     // has got when the run ends depends on the scheduling, so the test waits
     // until the monitor has seen a beam dark.
-    ASSERT_TRUE(processUntil([&] { return store.DataPresent && sawBeam; }, 120000))
-        << "run stored: " << store.DataPresent << ", beam seen: " << sawBeam;
+    ASSERT_TRUE(processUntil([&] { return detection.store.DataPresent && sawBeam; }, 120000))
+        << "run stored: " << detection.store.DataPresent << ", beam seen: " << sawBeam;
     listen.StopNow();
     ASSERT_TRUE(processUntil([&] { return !run.DeviceOpen(); }, 60000));
-    EXPECT_EQ(detector.EventCount, 10);
+    EXPECT_EQ(detection.detector.EventCount, 10);
     EXPECT_EQ(run.LostFrames(), 0u);
     EXPECT_EQ(listen.LostFrames(), 0u);
 }
@@ -78,16 +88,12 @@
 // the played-run tests of the other presets cover the rest.
 TEST(Concurrency, TheSoundCardCaptureBesideTheUserInterfaceThread) {
     for (int opening = 0; opening < 2; ++opening) {
+        ReadyDetection detection;
+        int buffers = 0;
         TAudioIn audio(nullptr, std::make_shared<PortAudioBackend>());
         audio.setBufferSize(8820);
-        MeasurementStore store;
-        store.initialise();
-        RecordingOutput out;
-        LightBarrierDetector detector(store, out);
-        detector.reset();
-        int buffers = 0;
         audio.OnBufferFilled = [&](char* buffer, int& size) {
-            detector.analyse(buffer, size);
+            detection.detector.analyse(buffer, size);
             ++buffers;
             return true;
         };
@@ -102,6 +108,6 @@
             audio.StopWhenDrained();
             ASSERT_TRUE(processUntil([&] { return !audio.DeviceOpen(); }, 15000));
         }
-        EXPECT_EQ(detector.EventCount, 0); // silence: no beam
+        EXPECT_EQ(detection.detector.EventCount, 0); // silence: no beam
     }
 }
